The reply decoders state the frame and record layouts as bare numbers. The device text's eleven characters appear once as a reserve size and again as loop bounds 3 and 13. The second upload reading starts at an unexplained 7, and the sign and digit rules of a reading are spread over several branches. Checking this code against the module's format means redoing the arithmetic by hand. Please restructure the decoding so that the layouts and the module address range are stated once and can be read directly. Every decoder must return exactly what it returns today.

The decoders in this file turn bytes at fixed positions into values, but the positions are known only as literals inside the expressions that use them. registerValues takes the byte count from f[2] and each word from f[3 + 2 * k] and f[4 + 2 * k]. deviceTextOf loops from 3 through 13. decodeUploadRecord reads at 1, 7 and 12. Each number is correct, but none of them says which part of the layout it stands for.

The cost is that related numbers can drift apart without anyone noticing. In deviceTextOf, the 11 passed to reserve and the bounds 3 and 13 express the same fact, and only the comment links them. In decodeUploadRecord, the 7 follows from a reading being five characters long with a separator after it, and the 12 follows from the 7. The compiler cannot check any of this at present.

readingTenths has a related problem. It reads tens, units and tenths through a lambda, builds a magnitude from those three, then tests for the sign, and only then reads the hundreds digit. The three low digits are weighted in one expression and the hundreds digit in another, with the negative return between them. The logic is right, but a reader has to go through the whole function to see that it is just a weighted sum with an optional sign.

I want to state the layouts once, as constants in the anonymous namespace, and let the decoders use them. For reply frames, that means the position of the byte count, the position of the first data byte and the length of the device text. For upload records, it means the length of a reading and the start of the first one. The start of the second reading and the closing bracket then follow by addition.

Deriving those two positions gives me something to check at compile time. UploadFramer::recordLength is 13, and the closing bracket computed from the reading length is at 12, so a static_assert can require that the bracket's position plus one equals the framer's length. If either side changes alone, the build stops. Without that check, the decoder could look for the bracket in the wrong place.

For readingTenths, I prefer a small table of what each character is worth in tenths: 1000, 100, 10, 0 and 1. The zero marks the decimal point, which the present code skips without looking at it. One loop then covers every digit, and a leading "-" simply makes the loop start at the second character. This replaces the lambda, the separate magnitude and the late hundreds branch with a single rule.

I considered handing the five characters to a QByteArray number conversion, but that would change what is accepted. A general conversion has its own rules for spaces, signs and the decimal point, whereas this decoder wants a digit at each digit position and ignores the character at the point. The table keeps the current acceptance exactly, which matters more here than saving a few lines.

For the same reason, I do not start rejecting a record whose point or separator is some other character. The present code lets such a record through, and the comment on readingTenths says outright that the position is skipped. Making this stricter would be a change in behaviour that deserves its own decision, so the restructured code has to stay just as tolerant, and the comment on the table should say so.

Take the record "[025.3,-05.3]". Today the first reading gets 2, 5 and 3 from the lambda, so the magnitude is 253, and the hundreds digit 0 adds nothing. The second reading gives a magnitude of 53 and returns -53 because of the sign. With the table, the first sum is 0 + 200 + 50 + 3 = 253, and the second starts after the sign and gives 0 + 50 + 3 = 53, negated to -53. Both versions hand the same integers to readingText, which gives "25.3" and "-5.3".

Rejected input has to stay rejected too. For "--5.3" the present code fails on the tens position, because "-" is not a digit there. The loop starts at that same position and fails on the same character. The order in which characters are examined does change, since the hundreds digit is now read first rather than last, but any failure returns std::nullopt, so a caller cannot tell the difference. decodeUploadRecord still checks the size before any indexing, so the reads stay inside the record.

registerValues and deviceTextOf open with the same two-part condition, differing only in the RequestKind. I will put that condition into one small helper taking the outcome and the kind, so the rule that only a matching answer is read is written once. Each function keeps its own empty result: an empty vector in one and std::nullopt in the other. confirmedAddress should not use the helper, because it accepts more than one kind of request.

The register loop only needs its offset named. If the byte count is 4 and the data bytes are 0x09, 0xE2 and two more, the first word is read at positions 3 and 4 both before and after, and it is 0x09E2, or 2530. The second word is read at positions 5 and 6. The halving of the byte count still drops an odd last byte, and the stop at registerCount is untouched.

In confirmedAddress, the limits 1 and 250 become named constants, with the comparisons kept as they are: 250 is accepted, while 0 and 251 give std::nullopt. The opening bracket check can keep its plain bytes[0], since the start of the record needs no explanation. The file's opening comment should mention where the positions and the address range are stated, because that is now the first place to look when checking the format.

The command-line tool and the main window both rely on decodeUploadRecord, and no signature or result changes for them, so nothing outside this file needs to follow. Tests should pin the behaviour across the rewrite: a positive and a negative reading, a nonzero hundreds digit such as "125.0" giving "125", a non-digit at each digit position, and a record one byte short. Addresses 0, 1, 250 and 251 and an eleven-character device text would cover the remaining constants. The existing tests probably hold some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * device-information text, a confirmed station address, and the two readings of an upload record.
  * The first three decoders return nothing unless the outcome is answered and its request is of the
  * matching kind, then read fixed byte positions in the frame. Upload records are checked by their
- * brackets and digit positions instead.
+ * brackets and digit positions instead. The positions, and the range of module addresses, are
+ * named once, ahead of the decoders.
  */
 #include "operations/Replies.h"
 
@@ -15,31 +16,41 @@
 
 namespace {
 
-// A reading's tenths: digits at hundreds, tens, units, then one position
-// skipped for the decimal point. A "-" in the hundreds place is the module's
-// sign for a negative reading.
+// Where a reply frame keeps what is read from it.
+constexpr int byteCountAt = 2;
+constexpr int dataAt = 3;
+constexpr int deviceTextLength = 11;
+
+// The addresses a module can have of its own; 0 is the broadcast.
+constexpr int lowestAddress = 1, highestAddress = 250;
+
+// An upload record is "[TTT.T,HHH.H]": two readings with a separator between
+// them and brackets around them.
+constexpr int readingLength = 5;
+constexpr int firstReadingAt = 1;
+constexpr int secondReadingAt = firstReadingAt + readingLength + 1;
+constexpr int closingBracketAt = secondReadingAt + readingLength;
+static_assert(closingBracketAt + 1 == UploadFramer::recordLength);
+
+// What each character of a reading is worth in tenths. The 0 is the decimal
+// point's place, which is skipped whatever it holds.
+constexpr int placeWorth[readingLength] = {1000, 100, 10, 0, 1};
+
+// A reading in tenths: "025.3" gives 253. A "-" in the hundreds place is the
+// module's sign for a negative reading: "-05.3" gives -53.
 std::optional<int> readingTenths(const QByteArray &record, int at)
 {
-    // Positions reach at + 4 (11 for the second reading), all below the bracket that
-    // decodeUploadRecord checks at 12.
-    auto digit = [&](int pos) -> std::optional<int> {
-        const char c = record[pos];
+    const bool negative = record[at] == '-';
+    int tenths = 0;
+    for (int i = negative ? 1 : 0; i < readingLength; ++i) {
+        if (placeWorth[i] == 0)
+            continue;
+        const char c = record[at + i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        return c - '0';
-    };
-    const auto tens = digit(at + 1), units = digit(at + 2), tenths = digit(at + 4);
-    if (!tens || !units || !tenths)
-        return std::nullopt;
-    // Example: "025.3" gives 2*100 + 5*10 + 3 = 253, and the hundreds digit 0 adds nothing;
-    // "-05.3" returns -53.
-    const int magnitude = *tens * 100 + *units * 10 + *tenths;
-    if (record[at] == '-')
-        return -magnitude;
-    const auto hundreds = digit(at);
-    if (!hundreds)
-        return std::nullopt;
-    return *hundreds * 1000 + magnitude;
+        tenths += (c - '0') * placeWorth[i];
+    }
+    return negative ? -tenths : tenths;
 }
 
 // At most one decimal and no trailing zero: 253 -> "25.3", 250 -> "25".
@@ -54,6 +65,12 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Whether o is the answer to a request of this kind; if not, nothing is read from it.
+bool answers(const Outcome &o, RequestKind kind)
+{
+    return o.answered() && o.request.kind == kind;
+}
+
 } // namespace
 
 QString RegisterValue::text() const
@@ -64,18 +81,19 @@
 QVector<RegisterValue> registerValues(const Outcome &o)
 {
     QVector<RegisterValue> values;
-    if (!o.answered() || o.request.kind != RequestKind::RegisterRead)
+    if (!answers(o, RequestKind::RegisterRead))
         return values;
     const QByteArray &f = o.frame;
     // An odd byte count leaves its last byte unused.
-    const int pairs = std::uint8_t(f[2]) / 2;
+    const int pairs = std::uint8_t(f[byteCountAt]) / 2;
     for (int k = 0; k < pairs; ++k) {
         // The request's start register is used directly as the row number, so the rows follow on
         // from it.
         const int row = o.request.start + k;
         if (row >= registerCount)
             break;
-        const auto word = std::uint16_t(std::uint8_t(f[3 + 2 * k]) << 8 | std::uint8_t(f[4 + 2 * k]));
+        const int at = dataAt + 2 * k; // high byte first
+        const auto word = std::uint16_t(std::uint8_t(f[at]) << 8 | std::uint8_t(f[at + 1]));
         values.push_back({row, word, wordValue(row, word)});
     }
     return values;
@@ -83,13 +101,13 @@
 
 std::optional<QString> deviceTextOf(const Outcome &o)
 {
-    if (!o.answered() || o.request.kind != RequestKind::DeviceInfo)
+    if (!answers(o, RequestKind::DeviceInfo))
         return std::nullopt;
     QString text;
-    text.reserve(11);
-    // Frame bytes 3 through 13 give eleven characters, each mapped through localCharOf.
-    for (int i = 3; i <= 13; ++i)
-        text += localCharOf(std::uint8_t(o.frame[i]));
+    text.reserve(deviceTextLength);
+    // Each data byte gives one character, mapped through localCharOf.
+    for (int i = 0; i < deviceTextLength; ++i)
+        text += localCharOf(std::uint8_t(o.frame[dataAt + i]));
     return text;
 }
 
@@ -109,19 +127,20 @@
     default:
         return std::nullopt;
     }
-    // This range check rejects 0 as well as any station beyond 250.
-    if (address < 1 || address > 250)
+    // This range check rejects the broadcast's 0 as well as any station beyond the highest.
+    if (address < lowestAddress || address > highestAddress)
         return std::nullopt;
     return address;
 }
 
 std::optional<UploadReadings> decodeUploadRecord(const QByteArray &bytes)
 {
-    // The size is checked first, so that indexing bytes[12] stays inside the record.
-    if (bytes.size() < UploadFramer::recordLength || bytes[0] != '[' || bytes[12] != ']')
+    // The size is checked first, so that every position read stays inside the record.
+    if (bytes.size() < UploadFramer::recordLength || bytes[0] != '['
+        || bytes[closingBracketAt] != ']')
         return std::nullopt;
-    const auto first = readingTenths(bytes, 1);
-    const auto second = readingTenths(bytes, 7);
+    const auto first = readingTenths(bytes, firstReadingAt);
+    const auto second = readingTenths(bytes, secondReadingAt);
     if (!first || !second)
         return std::nullopt;
     return UploadReadings{readingText(*first), readingText(*second)};
